The save-the-fish screen tests leave parts of the event's rules unpinned. The paid extension is meant to last twelve hours, yet a much shorter one would pass. No case covers a win that stays short of the target. The rules for when a round runs, when the extension is sold and when the fish is given are only exercised through the screen. Please pin these down: the extension's length, a win below the target, refused payments before the end and after a purchase, and a fish given only once. Existing checks must keep their strength.

The weakness that matters most is in the extension test. After the payment it checks that `Data().delayed` is true and that the stored `real_end_ticks` equals the one in memory. Equality between the two copies says that the end is saved, but it says nothing about what the end is. The only later evidence is a jump of `12 * 3600 + 5` seconds, after which the button must be gone. That bounds the extension from above and leaves it open from below.

A concrete value shows the hole. The round in that test ends at 10:00:30. Suppose the payment set the end to about one hour later, say 11:00:35. Under the present lines, `delayed` is true, the stored end matches, the button is up right after the screen closes, and it is gone once the clock has moved by twelve hours and five seconds. Every check passes, although the player has received one hour where twelve are promised.

I want two independent checks against that. The first is arithmetic on the record right after the payment: the end must be no earlier than 10:00:30 plus twelve hours, and no later than the current game time plus twelve hours. With the one-hour value, 11:00:35 is below 22:00:30, so the lower bound fails. The range is deliberate, because the twelve hours may be counted from the old end or from the moment of payment, and the test has no reason to decide between the two.

The second check is what the player sees. I split the single jump in two. Eleven hours after the purchase, the round must still be available and the button must still be shown. One hour and five seconds later, the existing expectations apply unchanged. `AdjustServerTime` moves the clock by a span, so the two calls add up to the same twelve hours and five seconds, and the final state is reached at practically the same game time as before. A few more seconds pass in the extra settling, and they only take the clock further past the end.

The second gap is a win that does not reach the target. The win case that exists starts one win short, so the win always leads to the completion. The helper's contract says that the completion step comes only at the target, and nothing would notice if it came after every win. A round holding one win is a good start: one more win gives a count of 2 out of 3, the "+1" still flies in, and the hub must then settle.

`Settle` does real work in that case. It waits until the hub is the top screen and the queue is empty, so an unwanted screen above the hub would make it run out of time and fail. After it I check that the round is not completed, that no fish is owned and that the button is still there. Then I open the screen by its button and expect "2/3" after the same 2.5 seconds which the completion case allows for the bar. I wait because the stored shown count is 1 at the seed, so the bar may have to move first.

The third group is the record work behind the screen. `SaveFishHelper` exposes `PayDelay(now)`, `Complete()`, `Available(wins, now, data)` and `Refresh(...)`, and the first three have contracts narrow enough to state as expectations. Driving each refusal through taps is awkward, because the screen hides `pay_button` when an extension is not for sale. Calling the helper directly is the only practical way to ask for a refused payment, and passing the time as an argument avoids long waits.

For payments I use a round that ends at 11:00. One second before the end the answer must be `Refused`, with 500 coins, `delayed` false and the end untouched. One second after the end it must be `Paid`, with 400 coins and an end between 23:00:00 and 23:00:01. Asking again twelve hours and one second after that purchase is past either possible end, so the round's time is up once more. The answer must still be `Refused`, and the balance must stay at 400. That second refusal therefore rests on the extension having been used, and cannot be explained by a round that is still running.

I stay one second away from the exact end on both sides. The header says that a round is available while its real end is not passed, and I would rather not turn one reading of the boundary tick into a requirement. The one-second margin still catches a comparison that points the wrong way or one that uses `limit_ticks` in place of the real end.

For the completion I start at 2 wins, where `Complete()` must return false and give nothing. Crediting 4 more takes the count past the target, and `Complete()` must then return true and leave the count at exactly 3. A second call must return false. With one fish owned at the end, that shows that the fish is given once even without the screen in between. I also ask for an extension after the round's end here, because a completed round must refuse it whatever the balance is.

The availability case copies the record and passes the copy in, so changing `completed` on it does not disturb the running game. It also refreshes a running round and expects neither a new start nor a moved end, and it refreshes a missing record and expects a new round of 48 hours. `Refresh` receives its time as an argument, so this end can be compared exactly. The case that starts a round through the hub probably has to allow a few seconds there.

Several of these cases need to know how many copies of fish "13" the player owns, and the file already repeats that count three times with a local copy of the list. I move it into one fixture helper and keep the reason for the local copy as a comment there. The existing cases still expect exactly 1, so a missing fish and a fish given twice both still fail. The new cases can also expect 0 before the fish is earned, which makes the later 1 more meaningful.

I considered restarting the process after the purchase to show that the extension survives. `StoredRecord` already reads the record as storage holds it, so checking `delayed` and the end there covers the same promise with far less machinery. I also leave out the direct call that would answer `Store`, since the case with too few coins already taps its way to that outcome.

Apart from the cases, the include list gains `<optional>`, because the missing record is passed as `std::nullopt`. The comment at the top of the file should name the new subjects as well. No program code is involved, and every expectation rests on the helper's stated contract or on values that the present cases already rely on: the target of 3, the price of 100 coins and the twelve hours in the test's own name.

@@ -1,8 +1,11 @@
 // Save-the-fish on a whole game run from Monday 4 January 2027: the round's start and its
 // button tutorial, a won deal's "+1" and the completion that opens the screen and cuts the
-// net, the time running out with its one offer, and the paid extension.
+// net, a win short of the target, the time running out with its one offer, the paid extension
+// and its length, and the record rules behind them: when a round runs, when the extension is
+// sold and when the fish is given.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "aquarium/MyAquariumHelper.hpp"
@@ -63,6 +66,13 @@
     // Dereferences without a check: the record must exist, which is why the first test asserts it
     // before any call.
     static SaveFishData& Data() { return *GameData::Get().save_fish_data; }
+    // The copies owned of the first round's fish. Expecting exactly 1 fails on a missing fish as
+    // well as on one given twice.
+    static int FishOwned() {
+        // Copied into a local so that begin and end belong to one container.
+        const auto owned = MyAquariumHelper::GetFishes();
+        return static_cast<int>(std::count(owned.begin(), owned.end(), "13"));
+    }
     bool WinOne() {
         // The chain stops at the first step that fails. It begins with the hub's play button, so
         // the hub has to be settled before the call.
@@ -123,10 +133,7 @@
     ASSERT_NE(screen->fish, nullptr) << "the netted fish";
     EXPECT_TRUE(screen->fish->HasAnimation("jiandao"));
     EXPECT_FALSE(Shown(kFish + "play_button"));
-    // Copied into a local so that begin and end belong to one container. A count of 1 fails on a
-    // missing fish as well as on one given twice.
-    const auto owned = MyAquariumHelper::GetFishes();
-    EXPECT_EQ(std::count(owned.begin(), owned.end(), "13"), 1);
+    EXPECT_EQ(FishOwned(), 1);
     EXPECT_TRUE(run.StoredRecord().save_fish_data->completed);
     // No close button is tapped: after the cut the screen leaves by itself.
     ASSERT_TRUE(Gone());
@@ -154,6 +161,10 @@
     ASSERT_TRUE(run.Tap(kFish + "pay_button"));
     EXPECT_EQ(Coins(), 400);
     EXPECT_TRUE(Data().delayed);
+    // Twelve hours, whether they count from the old end or from the payment.
+    EXPECT_GE(Data().real_end_ticks, Monday().AddSeconds(30).AddHours(12).Ticks());
+    EXPECT_LE(Data().real_end_ticks, MySystemHelper::Now().AddHours(12).Ticks());
+    EXPECT_TRUE(run.StoredRecord().save_fish_data->delayed);
     EXPECT_EQ(run.StoredRecord().save_fish_data->real_end_ticks, Data().real_end_ticks);
     EXPECT_TRUE(Shown(kFish + "play_button"));
     EXPECT_FALSE(Shown(kFish + "pay_button"));
@@ -161,8 +172,14 @@
     ASSERT_TRUE(Gone());
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Shown(kButton)) << "the extended round runs";
+    // Eleven hours on, the extension still runs: a shorter one would have ended by now.
+    MySystemHelper::AdjustServerTime(mx::TimeSpan::FromHours(11));
+    Seconds(2);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(SaveFishHelper::Available());
+    EXPECT_TRUE(Shown(kButton)) << "eleven of the twelve hours are gone";
     // Twelve hours on, the extension is used up: the button goes, nothing opens.
-    MySystemHelper::AdjustServerTime(mx::TimeSpan::FromSeconds(12 * 3600 + 5));
+    MySystemHelper::AdjustServerTime(mx::TimeSpan::FromSeconds(3600 + 5));
     Seconds(2);
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(Shown(kButton));
@@ -203,16 +220,121 @@
     // The intro step frees a reached fish whose step went with an earlier run.
     ASSERT_TRUE(run.Harness().RunUntil([] { return Top<SaveFishScene>() != nullptr; }, 15, "the screen"));
     ASSERT_TRUE(run.Harness().RunUntil([] { return GameData::Get().save_fish_data->completed; }, 5, "completed"));
-    const auto owned = MyAquariumHelper::GetFishes();
-    EXPECT_EQ(std::count(owned.begin(), owned.end(), "13"), 1);
+    EXPECT_EQ(FishOwned(), 1);
     ASSERT_TRUE(Gone());
     ASSERT_TRUE(Settle());
     // A second opening gives nothing more.
     SaveFishHelper::OpenSaveFishScene(run.Hub());
     ASSERT_TRUE(Opened());
     Seconds(3);
-    const auto again = MyAquariumHelper::GetFishes();
-    EXPECT_EQ(std::count(again.begin(), again.end(), "13"), 1);
+    EXPECT_EQ(FishOwned(), 1);
+}
+
+TEST_F(SaveFishScreenTest, AWinShortOfTheTargetFliesInAndLeavesTheNetWhole) {
+    StartWith(Eight(Round(Ends(Monday().AddDays(2)) + R"(, "collect_count": 1, "show_collect_count": 1)")),
+              Monday());
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(WinOne());
+    ASSERT_TRUE(run.Harness().RunUntil([] { return Data().collect_count == 2; }, 5, "the count"));
+    EXPECT_EQ(run.StoredRecord().save_fish_data->collect_count, 2);
+    ASSERT_TRUE(run.Harness().RunUntil([] { return Shown(kFly); }, 15, "the fly-in"));
+    EXPECT_EQ(TextAt(kFly), "+1");
+    // The hub must come to rest on top: a screen opened by this win would keep it covered.
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(Data().completed);
+    EXPECT_EQ(FishOwned(), 0);
+    EXPECT_TRUE(SaveFishHelper::Available());
+    EXPECT_TRUE(Shown(kButton));
+    ASSERT_TRUE(run.Tap(kButton));
+    ASSERT_TRUE(Opened());
+    // The bar may still have to run from 1 to 2.
+    Seconds(2.5);
+    EXPECT_EQ(TextAt(kFish + "progress_bg/label"), "2/3");
+    EXPECT_TRUE(Shown(kFish + "play_button"));
+    EXPECT_FALSE(Shown(kFish + "pay_button"));
+    EXPECT_FALSE(Data().completed);
+    EXPECT_EQ(FishOwned(), 0);
+}
+
+// The next three ask the helper itself: the screen hides the pay button when nothing is for sale,
+// so a refusal cannot be reached by a tap. The times passed stay a second off the exact end.
+
+TEST_F(SaveFishScreenTest, TheExtensionIsRefusedBeforeTheEndAndOnceBought) {
+    const mx::DateTime end = Monday().AddHours(1);
+    StartWith(Eight(Round(Ends(end) + R"(, "collect_count": 1, "show_collect_count": 1)")), Monday());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(SaveFishHelper::PayDelay(end.AddSeconds(-1)), SaveFishHelper::Pay::Refused);
+    EXPECT_EQ(Coins(), 500);
+    EXPECT_FALSE(Data().delayed);
+    EXPECT_EQ(Data().real_end_ticks, end.Ticks());
+
+    const mx::DateTime late = end.AddSeconds(1);
+    EXPECT_EQ(SaveFishHelper::PayDelay(late), SaveFishHelper::Pay::Paid);
+    EXPECT_EQ(Coins(), 400);
+    EXPECT_TRUE(Data().delayed);
+    const std::int64_t extended = Data().real_end_ticks;
+    EXPECT_GE(extended, end.AddHours(12).Ticks());
+    EXPECT_LE(extended, late.AddHours(12).Ticks());
+
+    // The time is up again, so only the used extension can refuse this one.
+    EXPECT_EQ(SaveFishHelper::PayDelay(late.AddHours(12).AddSeconds(1)), SaveFishHelper::Pay::Refused);
+    EXPECT_EQ(Coins(), 400);
+    EXPECT_EQ(Data().real_end_ticks, extended);
+    Seconds(1);
+    EXPECT_TRUE(run.StoredRecord().save_fish_data->delayed);
+    EXPECT_EQ(run.StoredRecord().save_fish_data->real_end_ticks, extended);
+}
+
+TEST_F(SaveFishScreenTest, TheFishIsGivenOnceAndOnlyAtTheTarget) {
+    const mx::DateTime end = Monday().AddDays(2);
+    StartWith(Eight(Round(Ends(end) + R"(, "collect_count": 2, "show_collect_count": 2)")), Monday());
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(SaveFishHelper::Complete()) << "one win short";
+    EXPECT_FALSE(Data().completed);
+    EXPECT_EQ(FishOwned(), 0);
+    // More wins than the target needs: the completion brings the count back to it.
+    SaveFishHelper::CreditCount(4);
+    EXPECT_TRUE(SaveFishHelper::Complete());
+    EXPECT_TRUE(Data().completed);
+    EXPECT_EQ(Data().collect_count, 3);
+    EXPECT_FALSE(SaveFishHelper::Complete()) << "freed already";
+    EXPECT_FALSE(SaveFishHelper::Available());
+    // A freed fish needs no more time.
+    EXPECT_EQ(SaveFishHelper::PayDelay(end.AddSeconds(1)), SaveFishHelper::Pay::Refused);
+    EXPECT_EQ(Coins(), 500);
+    Seconds(1);
+    EXPECT_EQ(FishOwned(), 1);
+    EXPECT_TRUE(run.StoredRecord().save_fish_data->completed);
+    EXPECT_EQ(run.StoredRecord().save_fish_data->collect_count, 3);
+}
+
+TEST_F(SaveFishScreenTest, ARoundRunsToItsRealEndAndARefreshLeavesItAlone) {
+    const mx::DateTime end = Monday().AddHours(1);
+    StartWith(Eight(Round(Ends(end) + R"(, "collect_count": 1, "show_collect_count": 1)")), Monday());
+    ASSERT_TRUE(Settle());
+    // A copy, so that the running game keeps its record.
+    SaveFishData data = Data();
+    EXPECT_EQ(SaveFishHelper::Target(data), 3);
+    EXPECT_EQ(SaveFishHelper::Fish(data).value_or(""), "13");
+    const mx::DateTime before = end.AddSeconds(-1);
+    EXPECT_TRUE(SaveFishHelper::Available(8, before, &data));
+    EXPECT_FALSE(SaveFishHelper::Available(8, end.AddSeconds(1), &data));
+    EXPECT_FALSE(SaveFishHelper::Available(8, before, nullptr));
+
+    const SaveFishHub kept = SaveFishHelper::Refresh(SaveFishHelper::save_fish_config, 8, before, data, 0);
+    EXPECT_TRUE(kept.shown);
+    EXPECT_FALSE(kept.replaced);
+    EXPECT_FALSE(kept.started);
+    EXPECT_EQ(kept.data.real_end_ticks, end.Ticks());
+    // Without a record a round starts, and its 48 hours count from the moment passed in.
+    const SaveFishHub fresh =
+        SaveFishHelper::Refresh(SaveFishHelper::save_fish_config, 8, Monday(), std::nullopt, 0);
+    EXPECT_TRUE(fresh.replaced);
+    EXPECT_TRUE(fresh.started);
+    EXPECT_EQ(fresh.data.real_end_ticks, Monday().AddDays(2).Ticks());
+
+    data.completed = true;
+    EXPECT_FALSE(SaveFishHelper::Available(8, before, &data)) << "a freed fish ends the round early";
 }
 
 }  // namespace
